When an icon container is refused, the error text gives too little to act on. A cut-off file, a file of another format, a wrong total length and a damaged entry each produce a fixed sentence without numbers, and an entry whose stated length is below 8 is wrongly reported as running past the end. Please make the failure texts of parsing and encoding say what was found: sizes, the first bytes when the magic is wrong, and which entry is at fault. Keep the existing wording at the start wherever it is true. What is accepted or refused must not change.

The parser refuses bad input in the right places, but it throws away what it knows at that moment. Each return passes a fixed literal to `std::unexpected`, although the values that decided the test are right there: `bytes.size()`, the length from `get_be32`, and the offset `at`. Someone who gets "icon container entry runs past the end" for a container with several entries has to open a hex editor to learn which entry is meant and by how much it is off.

One text is also wrong. The condition `length < kHeaderSize || length > bytes.size() - at` covers two different faults with a single message. Take a 116-byte container with one 100-byte entry of type ic07. Its entry starts at byte 8 and should state 108. If it states 4 instead, the present answer is "icon container entry runs past the end", yet 4 bytes from offset 8 end well inside the file. The real fault is that the length does not even cover the entry's own header. With the two halves separated, the same input gives "icon container entry is shorter than its own header: entry 0 at byte 8 of type 'ic07' states 4 bytes".

If that entry states 200, the old sentence is true, so it stays as the beginning and the detail follows it: entry 0 at byte 8 of type 'ic07' states 200 bytes, has 108 left. I want this pattern wherever the current wording is correct. The old sentence still says what kind of fault it is, and code that looks for it as a substring still finds it. An exact comparison against a complete old text would fail, so it is worth searching for one. The tests that I know of in `containers_test.cpp` check `has_value()` on parsed input, which does not depend on the wording.

The first test in `parse_icns` has the same problem in a milder form. "not an icon container" covers both a span below 8 bytes and a wrong magic. I split it into two tests in the same order, because `type_at` reads four bytes and may only run once the size is known to be sufficient. A 5-byte span then reports its size and the 8-byte header that it falls short of. Longer input with the wrong magic reports the four bytes that it starts with, which is often enough to recognise the format that was passed by mistake.

Those four bytes need care. The magic of a foreign file, or the type of a damaged entry, can hold any byte value, and raw control bytes do not belong in an error string. The text therefore quotes the type, keeps characters from space to tilde, and writes any other byte as a backslash, an x and two hex digits. For a PNG file passed by mistake, the parser now says only "not an icon container". Afterwards it says the same followed by "starts with '\x89PNG'". I compare against the character range directly instead of calling `std::isprint`, because that function depends on the locale and needs a cast for negative `char` values. A literal backslash in a type is left as it is, which is slightly ambiguous but harmless in a message for people.

For the position of an entry, `entries.size()` already is its index, since the vector holds exactly the entries accepted so far. A separate counter would only be one more thing to keep in step. The index counts from 0, like the vector that a successful parse returns, and the byte offset next to it removes any doubt. When fewer than 8 bytes remain for an entry header, I give the index, the offset and the number of bytes left, but no type. There may be fewer than four bytes left, so reading a type there would not be safe.

The encoder's limit check has one sentence as well, "icon container would pass 4 GiB". The loop stops at the entry whose addition takes `total` over the 32-bit maximum, so I name that entry's type and the total reached. This total is the sum up to and including that entry, not the size of the whole set, hence the wording "brings it to". The caller in `icon_set.cpp` returns the result of `encode_icns` directly, so the longer text reaches its callers without further work.

I considered a structured error type with a code, an offset and a type. It would serve programs better than text, but both functions return `std::expected` with a `std::string` error, and changing that breaks the interface for callers that handle it today. Building the strings with `std::to_string` fits the present signatures and costs nothing on the success path beyond the same comparisons. `std::format` would read a little better, but whether every toolchain in use ships it would still have to be checked.

The accepted set must stay exactly as it is. An entry that states exactly 8 passes both halves of the split test and yields empty data, as it does now. An entry whose length equals the bytes left is also still accepted, since the comparison remains strictly greater. The reason given in the comment about lengths below 8 belongs to the first half, so it stays directly above that test, and the second half gets its own short comment.

Tests should pin down the two entry faults separately, using the 116-byte container with stated lengths of 4 and 200, and check that the first no longer mentions the end of the file. Further cases are a span of 5 bytes, a wrong magic with a non-printable byte, a stated total that differs from the size, and trailing bytes too short for an entry header with the total set to match. An entry of length 8 should still parse. The encoder's limit would need more than 4 GiB of data to reach, so I would leave that text to review rather than to a unit test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "icons/byte_order.h"
 
@@ -29,6 +30,30 @@
     return type;
 }
 
+// Quotes a four-character type for an error text. A damaged file can hold any byte there, so bytes
+// outside printable ASCII are written as a backslash, an x and two hex digits.
+std::string type_text(const std::array<char, 4>& type) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "'";
+    for (char c : type) {
+        if (c >= ' ' && c <= '~') {
+            text.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        text += "\\x";
+        text.push_back(kHex[byte >> 4]);
+        text.push_back(kHex[byte & 0x0f]);
+    }
+    text.push_back('\'');
+    return text;
+}
+
+// Says where an entry starts. The index counts from 0, and at is the offset in the whole file.
+std::string entry_place(std::size_t index, std::size_t at) {
+    return "entry " + std::to_string(index) + " at byte " + std::to_string(at);
+}
+
 } // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string>
@@ -40,7 +65,9 @@
     for (const IcnsEntry& e : entries) {
         total += kHeaderSize + e.data.size();
         if (total > std::numeric_limits<std::uint32_t>::max()) {
-            return std::unexpected("icon container would pass 4 GiB");
+            return std::unexpected("icon container would pass 4 GiB: entry of type " +
+                                   type_text(e.type) + " brings it to " + std::to_string(total) +
+                                   " bytes");
         }
     }
     std::vector<std::uint8_t> out;
@@ -58,12 +85,20 @@
 
 std::expected<std::vector<IcnsEntry>, std::string> parse_icns(std::span<const std::uint8_t> bytes) {
     // The size test comes first so that type_at never reads past a span shorter than four bytes.
-    if (bytes.size() < kHeaderSize || type_at(bytes, 0) != kMagic) {
-        return std::unexpected("not an icon container");
+    if (bytes.size() < kHeaderSize) {
+        return std::unexpected("not an icon container: " + std::to_string(bytes.size()) +
+                               " bytes, shorter than the " + std::to_string(kHeaderSize) +
+                               "-byte header");
+    }
+    if (const auto magic = type_at(bytes, 0); magic != kMagic) {
+        return std::unexpected("not an icon container: starts with " + type_text(magic));
     }
     // The stated length must equal the span exactly, so trailing or missing bytes both fail.
-    if (get_be32(bytes, 4) != bytes.size()) {
-        return std::unexpected("icon container's stated length differs from its size");
+    const std::size_t stated = get_be32(bytes, 4);
+    if (stated != bytes.size()) {
+        return std::unexpected("icon container's stated length differs from its size: states " +
+                               std::to_string(stated) + " bytes, has " +
+                               std::to_string(bytes.size()));
     }
     std::vector<IcnsEntry> entries;
     std::size_t at = kHeaderSize;
@@ -71,13 +106,26 @@
         // The check counts the bytes left rather than adding to at, which keeps the comparison
         // from overflowing.
         if (bytes.size() - at < kHeaderSize) {
-            return std::unexpected("icon container entry header runs past the end");
+            return std::unexpected("icon container entry header runs past the end: " +
+                                   entry_place(entries.size(), at) + " has " +
+                                   std::to_string(bytes.size() - at) + " bytes left");
         }
         const std::size_t length = get_be32(bytes, at + 4);
         // A length below 8 would give a negative data size and stop the loop from advancing. With
         // at least 8, at always moves forward and the loop ends.
-        if (length < kHeaderSize || length > bytes.size() - at) {
-            return std::unexpected("icon container entry runs past the end");
+        if (length < kHeaderSize) {
+            return std::unexpected("icon container entry is shorter than its own header: " +
+                                   entry_place(entries.size(), at) + " of type " +
+                                   type_text(type_at(bytes, at)) + " states " +
+                                   std::to_string(length) + " bytes");
+        }
+        // The length must also fit in the bytes left, counted from the start of the entry.
+        if (length > bytes.size() - at) {
+            return std::unexpected("icon container entry runs past the end: " +
+                                   entry_place(entries.size(), at) + " of type " +
+                                   type_text(type_at(bytes, at)) + " states " +
+                                   std::to_string(length) + " bytes, has " +
+                                   std::to_string(bytes.size() - at) + " left");
         }
         const auto data = bytes.subspan(at + kHeaderSize, length - kHeaderSize);
         entries.push_back(
